The checked list box tests let wrong bookkeeping through. The shrink check goes straight to zero rows, so it passes even if the checked count is merely zeroed instead of being rebuilt from the remaining rows. Unchecking a row is not exercised. The swap and insert checks look only at where a checked state arrives, and a row's icon is checked only at the place where it was set. We want these tests to fail when the count drifts, when a checked state is duplicated, or when an icon does not follow its row through insert, remove and swap.

The weakest spot is the sequence that ends in `SetItemCount(0)`. Its comment says that setting the count rebuilds the checked count from the rows that remain, but no rows remain, so the expected value is 0 whatever the list does. A `SetItemCount` that simply wrote 0 into the count would satisfy it. The check only means something if the list shrinks to a size that keeps one checked row and drops another.

The state at that point makes this easy. After the swap, row 0 is checked and the list has four rows. I check row 3 as well, which gives a count of 2, and then shrink to two rows. A list that rebuilds correctly reports 1 and still has row 0 checked. A list that zeroes the count reports 0, and one that forgets to recount reports 2, so both now fail. The present lines cannot tell the first of these mistakes from correct behaviour, because both give 0 after `SetItemCount(0)`.

Growing again is the natural companion. Going from two rows back to four must not revive the state of the old row 3, so I expect row 3 to be unchecked and the count to stay at 1. The step to zero rows stays, with its existing expectation, so the empty list remains covered. The comment about rebuilding moves up to the shrink that actually demonstrates it.

The swap check has a similar one-sided shape. `SwapRows(0, 2)` is followed by a look at row 0 alone, and an implementation that copied the record from row 2 to row 0 would pass. The base list declares the operation as exchanging two records whole, so row 2 must now be unchecked and the count must still be 1. The insert case has the same hole: it asserts that `c.focusAfter` is checked, but says nothing about the row that was just inserted. If a store duplicated the neighbouring record instead of adding a fresh one, nothing there would notice. The inserted row and the moved row cannot share an index, so expecting `c.insertAt` to be unchecked is safe for each case, and a count of 1 rules out a stray extra check.

The count also has to go down when a row is cleared, not only when a row is removed. With the count at 2 and row 3 checked, I clear row 3 twice and clear the unchecked row 0 once. The result must be 1. An implementation that decrements on every call would reach -1, and one that ignores the false argument would stay at 2. I then check row 3 again and expect 2, because the removal of row 1 that follows relies on both rows being checked.

For icons, the present lines read row 1, row 0 and the missing row 2 right after the icon is set, so they show storage but not ownership by the row. The icon lives in the same record as the checked flag, so it should travel the same way. Inserting at 0 moves it from row 1 to row 2 and leaves row 1 empty. Removing row 0 brings it back to row 1. `SwapRows(0, 1)` puts it on row 0 and leaves row 1 without one. Removing row 0 then takes the icon away, and the remaining row has none.

I considered separate tests for shrinking, swapping and icon movement. Extending the existing ones seems better, because they already hold the list in the state needed and their names already promise this coverage. A separate test would mostly repeat the setup.

I leave out an assertion on `SetRowIcon` with a row outside the list, since the header documents the out-of-range result only for `GetRowIcon`. The new expectations rest on the declared contracts: the checked count equals the number of flagged rows, `SetItemCount` adds empty rows or removes the last ones, and `InsertItem` returns its row. The list itself probably already meets them, so I expect no behaviour to change, only mistakes to become detectable.

@@ -33,14 +33,36 @@
   EXPECT_FALSE(list->IsRowChecked(7));
   EXPECT_FALSE(list->IsRowChecked(-1));
 
+  // Clearing a checked row lowers the count once; clearing it again, or clearing the unchecked
+  // row 0, changes nothing.
+  list->SetRowChecked(3, false);
+  list->SetRowChecked(3, false);
+  list->SetRowChecked(0, false);
+  EXPECT_EQ(list->GetCheckedCount(), 1);
+  EXPECT_FALSE(list->IsRowChecked(3));
+  list->SetRowChecked(3, true);
+  EXPECT_EQ(list->GetCheckedCount(), 2);
+
   // RemoveItem returns the remaining row count; removing row 1 moves the checked row 3 to 2.
   EXPECT_EQ(list->RemoveItem(1), 4);
   EXPECT_EQ(list->GetCheckedCount(), 1) << "removing a checked row lowers the count";
   EXPECT_TRUE(list->IsRowChecked(2)) << "the checked state moves with its row";
   EXPECT_EQ(list->SwapRows(0, 2), S_OK);
   EXPECT_TRUE(list->IsRowChecked(0));
+  EXPECT_FALSE(list->IsRowChecked(2)) << "the swap exchanges the states and copies none";
+  EXPECT_EQ(list->GetCheckedCount(), 1);
+
+  // Setting the count rebuilds the checked count from the rows that remain: of the checked rows 0
+  // and 3 only row 0 is left when four rows become two.
+  list->SetRowChecked(3, true);
+  EXPECT_EQ(list->GetCheckedCount(), 2);
+  EXPECT_EQ(list->SetItemCount(2), 2);
+  EXPECT_EQ(list->GetCheckedCount(), 1) << "the dropped row no longer counts, the kept one does";
+  EXPECT_TRUE(list->IsRowChecked(0));
+  EXPECT_EQ(list->SetItemCount(4), 4);
+  EXPECT_FALSE(list->IsRowChecked(3)) << "a row added again starts unchecked";
+  EXPECT_EQ(list->GetCheckedCount(), 1);
   EXPECT_EQ(list->SetItemCount(0), 0);
-  // Setting the count rebuilds the checked count from the rows that remain.
   EXPECT_EQ(list->GetCheckedCount(), 0) << "the count is made again";
 
   EXPECT_EQ(list->SetItemCount(3), 3);
@@ -68,6 +90,8 @@
     EXPECT_EQ(list->GetAnchorRow(), c.focusAfter);
     EXPECT_EQ(list->GetFocusRow(), c.focusAfter);
     EXPECT_TRUE(list->IsRowChecked(c.focusAfter)) << "the checked state went with the row";
+    EXPECT_FALSE(list->IsRowChecked(c.insertAt)) << "the new row starts unchecked";
+    EXPECT_EQ(list->GetCheckedCount(), 1) << "the insert checks no further row";
     // 0x28 is the Down key; it moves the single selection to the row after the focus row.
     EXPECT_EQ(list->HandleKey(LKeyParam::Create(KeyCode(0x28, true, 0, 0), 1)), S_OK);
     ASSERT_EQ(list->GetSelectedRows().size(), 1u);
@@ -86,6 +110,19 @@
   EXPECT_FALSE(list->GetRowIcon(0));
   // Row 2 does not exist, so it has no icon.
   EXPECT_FALSE(list->GetRowIcon(2));
+
+  // The icon stays with its row: down with an insert, up with a removal, across with a swap, and
+  // gone with the row itself.
+  EXPECT_EQ(list->InsertItem(0, LListBox::MakeTextItem(WideString(u"new"))), 0);
+  EXPECT_EQ(list->GetRowIcon(2), icon);
+  EXPECT_FALSE(list->GetRowIcon(1)) << "the icon's old place keeps none";
+  EXPECT_EQ(list->RemoveItem(0), 2);
+  EXPECT_EQ(list->GetRowIcon(1), icon);
+  EXPECT_EQ(list->SwapRows(0, 1), S_OK);
+  EXPECT_EQ(list->GetRowIcon(0), icon);
+  EXPECT_FALSE(list->GetRowIcon(1));
+  EXPECT_EQ(list->RemoveItem(0), 1);
+  EXPECT_FALSE(list->GetRowIcon(0));
   list->Close();
 }
 
